FlexGrid's smaller members mix the grid's own rules with character-level work. setTextMatrix carries its ASCII copy loop inline, with a counter that is compared again afterwards to learn how the loop ended. AddItem carries the in-place removal of tabs in the same way. The rule for negative counts stands in both setRows and setCols but is explained only in setRows, and checkCell spells out the same bounds test twice. Please make these members short enough to read at a glance, with each rule stated once. Stored cells, row counts and results must stay exactly as they are.

The members concerned are small, but two of them are harder to follow than their job deserves. setTextMatrix has to check the cell and then store the text, and AddItem has to append one row. In both, most of the body is a loop over characters or bytes that knows nothing about the grid, so the grid's own decision is buried under it.

In setTextMatrix the awkward part is how the loop reports its outcome. It counts the copied characters in n, breaks at the first character of 0x80 or above, and then compares n with text.size() to find out whether it broke. That sits inside a length test, so the short path is a return two levels deep and the toUtf8 fallback is whatever remains at the bottom. The reader has to combine three conditions to see that there are only two outcomes.

I move that loop into a file-local function, copyShortAscii, which returns a bool. It returns false when the text is longer than the room it is given or when it meets a non-ASCII character, and true otherwise. The counter then has no purpose, because a successful copy always has exactly text.size() bytes. setTextMatrix becomes a plain if and else with one setCell call in each branch.

Take the text "Date    ", which is eight characters, all ASCII. Today the loop leaves n at 8, the comparison with text.size() holds, and setCell gets a view of eight bytes on the stack. With the new function the result is true and setCell gets a view of the same buffer with text.size(), again 8. For "5 °" the present loop breaks with n at 2, which is not 3, and the text goes through toUtf8. The new function returns false at the third character and the else branch makes the same toUtf8 call.

The boundary values need care. A text of exactly 32 characters takes the stack path today because the test is text.size() <= 32, so the new function must refuse only when the size is greater than the room. An empty text also takes the stack path, with n equal to 0, and it still does, since the loop body never runs and the function returns true. After a failed copy the buffer may be partly filled, which is harmless because the else branch does not read it.

AddItem has the same shape of problem. After its guard it takes a raw pointer, keeps a write position and a list of ends, and squeezes the tabs out of the UTF-8 bytes in place. Those steps need the text and a limit on the number of fields, and nothing else from the grid. I put them in squeezeOutTabs, which takes the byte array by reference and the limit as maxFields, and returns the ends.

I keep the loop itself as it stands. Splitting the item into a list of strings would read well too, but it would allocate a piece per field only to join the pieces again, because appendRow wants contiguous bytes with end offsets. The in-place form already produces exactly that, so the gain lies in giving it a name and a comment, not in another algorithm.

For "1\t22\t3" in a grid of at least three columns, the present code hands appendRow bytes that begin with "1223" and the ends 1, 3 and 4. The new function yields the same bytes and ends. For "a\tb\tc\td" in a grid of two columns, the loop stops once there are two ends, 1 and 2, and the fields "c" and "d" are dropped, both before and after. A trailing tab still gives an empty last field if the limit allows one, because the condition from <= text.size() is carried over unchanged.

One detail deserves a comment now that the loop stands apart from its caller. The byte array keeps its original size, so bytes after the last end are leftovers. AddItem passes only the start of the bytes, the ends and their number, so this does not matter there, but someone reading squeezeOutTabs alone could take the whole array for the result. I say so above the function instead of truncating the array, since truncation would be an extra step that appendRow does not need.

I leave the guard for an empty item or a grid without columns alone. The field limit would cover a column count of 0 by itself, but an empty item would come out of the loop as one empty field instead of none. Whether PackedRows stores those two rows alike would have to be checked, and a refactoring has no reason to depend on the answer. The explicit guard also states the intent plainly.

The range rules are a smaller matter of the same kind. setRows and setCols both clamp with std::max, but only setRows says why. A one-line countOrZero holds the clamp and the explanation for both, so -3 still becomes 0 in either. In checkCell the row and the column go through the same pair of comparisons, so isIndex states the test once and checkCell applies it to Rows() and m_cols. The lower bound stays inclusive and the upper bound exclusive.

All four functions go into an unnamed namespace ahead of the members. They could be private static members, but that would change the class declaration for details that no caller needs, and none of them touches the grid's state. <algorithm> and <vector> stay in use for the clamp, the copy and the list of ends, so the includes do not change. I also add a sentence to the opening comment, so that a reader knows where the shared pieces are.

Nothing should be noticeable from outside, so the tests should pin today's behaviour: texts of 0, 32 and 33 ASCII characters and a short one with a non-ASCII character, each read back unchanged. For AddItem, useful cases are more fields than columns, a trailing tab, two tabs in a row and an empty item, each adding exactly one row. Negative counts for rows and columns, and a write at -1 or at the row or column count, complete the range side. The data store writes its counts through setTextMatrix and starts rows with an empty AddItem, so both paths matter in daily use.

@@ -3,7 +3,8 @@
  * writing single cells by row and column. Every access is bounded by Rows() and m_cols: an
  * out-of-range read gives empty bytes and an out-of-range write does nothing. AddItem appends rows
  * from tab-separated text, and separatorOf maps a file format number to the field separator the
- * load and save code use.
+ * load and save code use. The range rules and the copying of text that need no grid are file-local
+ * functions ahead of the members.
  */
 #include "platform/FlexGrid.h"
 
@@ -12,6 +13,57 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+
+// A negative count of rows or columns means none rather than failing.
+int countOrZero(int count)
+{
+    return std::max(count, 0);
+}
+
+bool isIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Copies a text of up to room characters, all ASCII, to out. False for a longer text or one with a
+// non-ASCII character; out is then not to be used.
+bool copyShortAscii(const QString &text, char *out, qsizetype room)
+{
+    if (text.size() > room)
+        return false;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80)
+            return false;
+        *out++ = char(ch.unicode());
+    }
+    return true;
+}
+
+// Squeezes the tabs out of text in place and returns the end of each field: "1\t22\t3" becomes
+// "1223" with ends 1, 3 and 4. Fields past maxFields are dropped. The text keeps its size, so the
+// bytes after the last end are leftovers.
+std::vector<quint32> squeezeOutTabs(QByteArray &text, int maxFields)
+{
+    char *const bytes = text.data();
+    std::vector<quint32> ends;
+    qsizetype to = 0;
+    // from <= size lets a trailing tab add an empty last field.
+    for (qsizetype from = 0; from <= text.size() && int(ends.size()) < maxFields;) {
+        qsizetype tab = text.indexOf('\t', from);
+        if (tab < 0)
+            tab = text.size();
+        std::copy(bytes + from, bytes + tab, bytes + to);
+        to += tab - from;
+        ends.push_back(quint32(to));
+        from = tab + 1;
+    }
+    return ends;
+}
+
+} // namespace
+
 void FlexGrid::Clear()
 {
     m_cells.clear();
@@ -19,13 +71,12 @@
 
 void FlexGrid::setRows(int rows)
 {
-    // A negative count empties the rows rather than failing.
-    m_cells.resize(std::max(rows, 0));
+    m_cells.resize(countOrZero(rows));
 }
 
 void FlexGrid::setCols(int cols)
 {
-    cols = std::max(cols, 0);
+    cols = countOrZero(cols);
     // Narrowing drops the stored cells beyond the new width; widening stores nothing, since
     // unwritten cells read as empty.
     if (cols < m_cols)
@@ -35,7 +86,7 @@
 
 bool FlexGrid::checkCell(int row, int col) const
 {
-    return row >= 0 && row < Rows() && col >= 0 && col < m_cols;
+    return isIndex(row, Rows()) && isIndex(col, m_cols);
 }
 
 QByteArrayView FlexGrid::cellUtf8(int row, int col) const
@@ -65,21 +116,10 @@
         return;
     // Most cells are short numbers: those are written without a UTF-8 copy on the heap.
     char ascii[32];
-    // A text of up to 32 characters, all ASCII, is copied to the stack; one non-ASCII character or
-    // a longer text falls back to toUtf8.
-    if (text.size() <= qsizetype(sizeof ascii)) {
-        qsizetype n = 0;
-        for (const QChar ch : text) {
-            if (ch.unicode() >= 0x80)
-                break;
-            ascii[n++] = char(ch.unicode());
-        }
-        if (n == text.size()) {
-            m_cells.setCell(row, col, QByteArrayView(ascii, n));
-            return;
-        }
-    }
-    m_cells.setCell(row, col, text.toUtf8());
+    if (copyShortAscii(text, ascii, qsizetype(sizeof ascii)))
+        m_cells.setCell(row, col, QByteArrayView(ascii, text.size()));
+    else
+        m_cells.setCell(row, col, text.toUtf8());
 }
 
 void FlexGrid::AddItem(const QString &item)
@@ -91,21 +131,8 @@
     }
     // The fields without their tabs, one after the other.
     QByteArray text = item.toUtf8();
-    char *const bytes = text.data();
-    std::vector<quint32> ends;
-    qsizetype to = 0;
-    // The tabs are squeezed out in place: "1\t22\t3" becomes "1223" with ends 1, 3 and 4. Fields
-    // past m_cols are dropped, and from <= size lets a trailing tab add an empty last field.
-    for (qsizetype from = 0; from <= text.size() && int(ends.size()) < m_cols;) {
-        qsizetype tab = text.indexOf('\t', from);
-        if (tab < 0)
-            tab = text.size();
-        std::copy(bytes + from, bytes + tab, bytes + to);
-        to += tab - from;
-        ends.push_back(quint32(to));
-        from = tab + 1;
-    }
-    m_cells.appendRow(bytes, ends.data(), int(ends.size()));
+    const std::vector<quint32> ends = squeezeOutTabs(text, m_cols);
+    m_cells.appendRow(text.constData(), ends.data(), int(ends.size()));
 }
 
 bool FlexGrid::separatorOf(int format, char &sep)
